The copy tests check that a locked database file counts as a missing permission, but they don't separate that from nearby failures. A database whose folder is locked, a temporary folder that accepts no files and a journal that can't be read are all untested, and a file of the wrong kind is checked only for its exception type. Please cover these cases, and a folder given as the database. Only a refused source may read as a permission problem, and an unreadable journal should be left out. Otherwise a regression could ask users for access that wouldn't help.

The constructor of SQLiteCopy has several ways to fail, and a caller needs to know one thing above all: whether the system refused to let us read the other program's data. isPermissionProblem() answers that from osError, and it is true only for EACCES and EPERM. If it is wrongly true, the user is probably sent to grant access that changes nothing. If it is wrongly false, a problem the user could solve looks like damage.

The present checks expect a yes to this question at only one point, in RefusedSourceIsAPermissionProblem. That test takes every permission bit from locked.db, builds a copy and expects isPermissionProblem() to be true. It does not look at osError itself, and it refuses the source in only one way. A database can also be out of reach because its folder can't be searched, and then the file's own bits don't matter.

The folder case deserves its own check because it sits close to a different failure. When a folder can't be searched, the open fails with EACCES, not ENOENT, although a careless implementation could report the file as missing. The contract of ForeignFile is that a failed open throws a SystemError with the errno of that open. So both refusals should give osError equal to EACCES, and I can expect exactly that for the file and for its folder.

The opposite direction is a refusal on our own side. SQLiteCopy puts the copy in a private folder under TMPDIR, and creating that folder can itself be refused. The error type has a separate factory for this, SystemError::ownFile, which leaves osError at 0 so that such a refusal is never taken for the permission that another program's data needs. This is the easiest distinction to lose: replacing ownFile with fromErrno in one place would still throw a SystemError with a sensible text.

A concrete example shows the gap. Take a sound plain.db with one call and a temporary folder of mode 0500. Under the contract, the constructor throws with osError 0 and isPermissionProblem() false. If a regression put EACCES into osError, isPermissionProblem() would become true. The lines as they stand refuse only the source, so they would accept that regression, while a test that locks the temporary folder fails on both expectations.

I want that test to show that the source was not at fault. After the folder gets its permissions back, the same database is copied again and its single call is counted. Without this second half, a broken fixture could produce some other failure and pass for the one I mean. While the folder is locked I also check that it holds no Korvalo folder, which works because mode 0500 still allows listing.

Journals follow a different rule. SQLiteCopy promises that a journal which merely can't be read is left out, whereas a journal that is not a regular file is refused. The pipe test covers the second half of that rule. The first half is worth pinning down with row counts, because a count shows whether the log's contents reached the copy.

For the journal test I use a database with one call in the main file and one only in the write-ahead log. With the -wal file locked, the copy should count 1, since only the main file's call is available. With the -shm file locked, it should count 2, because that file is only an index that SQLite rebuilds from the log. With nothing locked it should count 2 again, which shows that the 1 came from the lock and not from the fixture.

I considered looking for the journals in the private folder instead, and decided against it. SQLite can create -wal and -shm files under those same names when it opens a database in write-ahead mode. A check that they are absent could therefore fail although the copy correctly left the source's journal out. Counting rows avoids that ambiguity.

The wrong-kind test needs a smaller change. Its lambda uses EXPECT_THROW with WrongFileKind, which checks the type and discards the object. I catch the exception instead, so that I can also expect isPermissionProblem() to be false. A copy that succeeds is still reported as a failure, and an exception of any other type leaves the lambda, where finishesWithin turns it into a failed test. The check is therefore as strict as before, with one more expectation.

The list of refused paths contains a pipe, two links, a device and copies with a piped journal, but no folder. A folder is a useful addition because opening one for reading succeeds on Linux, so only the check of the file's kind stops it. WrongFileKind is documented to cover folders as well. I pass the scratch folder itself, which needs no further setup.

Locking things needs care with cleanup. The temporary folder belongs to the fixture, and a failed assertion must not leave it or a scratch folder locked, because the fixture then might not be able to remove it. A small class that records the mode, applies the reduced one and restores the old one in its destructor handles every exit from a test. It expects chmod to succeed, so a journal that the builder failed to create shows up as a failure and not as a pass without a lock. I prefer this to repeated setPermissions calls, which would each need their own way back.

I also want a helper that returns the SystemError of a failed copy, or nothing when the copy succeeds. The locked source and the locked temporary folder both need the same try and catch, and returning the error lets the expectations stand in plain order. It returns a SystemError by value, so the derived type is lost. That is why the wrong-kind test keeps its own catch clause and does not use this helper.

Root ignores permission bits, so each test that relies on a lock has to be skipped for root, as the locked source test already does. The fixture builder must also run before the temporary folder is locked, because it may want to write there itself. None of this asks anything new of SQLiteCopy: every expectation follows from what its interface and that of the error types promise. The comment at the head of the file should state the distinction too, since it already describes which failures throw.

@@ -4,7 +4,9 @@
  * when the object does. The fixture keeps source files and TMPDIR apart, so whatever a failed copy
  * leaves behind shows up in the second folder. A source that can't be copied or opened makes the
  * constructor throw, while a query that fails returns its reason as text, with nullopt for
- * success.
+ * success. Whether a failed copy counts as a missing permission depends on what was refused: the
+ * source or its folder does, a file of the wrong kind or the temporary folder does not. A journal
+ * that can't be read is no failure at all.
  */
 #include "core/errors.h"
 #include "core/io/foreignfile.h"
@@ -54,6 +56,35 @@
               std::nullopt);
     return n;
 }
+
+// The error of a copy that fails; nullopt when the copy is made.
+std::optional<SystemError> copyFailure(const QString& path)
+{
+    try {
+        SQLiteCopy copy(path);
+    } catch (const SystemError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Leaves a file or folder only the permission bits `left` for the life of the object. The old ones
+// come back however the test ends, so that the fixture can remove its folders.
+class Withheld {
+  public:
+    Withheld(const QString& path, mode_t left) : path_(QFile::encodeName(path)), old_(mode(path))
+    {
+        // Fails for a path that doesn't exist, so a missing journal can't pass for a locked one.
+        EXPECT_EQ(::chmod(path_.constData(), left), 0) << path_.constData();
+    }
+    ~Withheld() { ::chmod(path_.constData(), mode_t(old_)); }
+    Withheld(const Withheld&) = delete;
+    Withheld& operator=(const Withheld&) = delete;
+
+  private:
+    QByteArray path_;
+    int old_;
+};
 
 // Each test gets its own temporary directory so that parallel tests cannot leave or take folders.
 struct CopyTest : ::testing::Test {
@@ -139,6 +170,27 @@
     EXPECT_EQ(countCalls(copy), 1);
 }
 
+TEST_F(CopyTest, AnUnreadableJournalIsLeftOut)
+{
+    if (Fixtures::runningAsRoot())
+        GTEST_SKIP() << "root reads any file";
+    const QString db = scratch.path(QStringLiteral("wal.db"));
+    Fixtures::run(QStringLiteral("callhistory.py"),
+                  {db, QStringLiteral("--recipe-json"),
+                   QStringLiteral(R"({"calls":[{"address":"1","date":1}],"wal_calls":[{"address":"2","date":2}]})")});
+    // The calls are counted rather than the files looked for: SQLite can make journals of its own
+    // under the same names when it opens the copy.
+    const auto callsWithout = [&](const char* journal) {
+        const Withheld held(db + QString::fromUtf8(journal), 0);
+        return countCalls(SQLiteCopy(db));
+    };
+    // Only the call in the main file is left.
+    EXPECT_EQ(callsWithout("-wal"), 1);
+    // The -shm file is an index of the log, which SQLite builds again from the log itself.
+    EXPECT_EQ(callsWithout("-shm"), 2);
+    EXPECT_EQ(countCalls(SQLiteCopy(db)), 2);
+}
+
 TEST_F(CopyTest, FailuresLeaveNoFolderAndTellPermissionFromDamage)
 {
     Lang::set(false);
@@ -192,12 +244,22 @@
     // This link leads to a good database and is refused all the same: what counts is the kind of
     // file at the path, not what it points to.
     ASSERT_TRUE(QFile::link(db, scratch.path("link.db")));
-    std::vector<QString> refused{pipe, scratch.path("zero.db"), scratch.path("link.db"), QStringLiteral("/dev/zero")};
+    // The last one is a folder, which opens for reading as a file does: only its kind gives it away.
+    std::vector<QString> refused{pipe, scratch.path("zero.db"), scratch.path("link.db"), QStringLiteral("/dev/zero"),
+                                 scratch.path()};
     for (const char* journal : {"-wal", "-shm"})
         refused.push_back(Fixtures::copyWithPipedJournal(db, journal));
     for (const QString& path : refused) {
         SCOPED_TRACE(path.toStdString());
-        const auto copy = [&] { EXPECT_THROW(SQLiteCopy copied(path), WrongFileKind); };
+        // An exception of another type leaves the lambda and fails the test in finishesWithin.
+        const auto copy = [&] {
+            try {
+                SQLiteCopy copied(path);
+                ADD_FAILURE() << "the wrong kind of file was copied";
+            } catch (const WrongFileKind& e) {
+                EXPECT_FALSE(e.isPermissionProblem());
+            }
+        };
         // The time limit turns a stalled copy into a failed check, and opening the pipe ends lets
         // a copy that waits on them go on.
         EXPECT_TRUE(Fixtures::finishesWithin(10s, copy, [&] { Fixtures::openPipeEnds(path); }));
@@ -229,17 +291,39 @@
 {
     if (Fixtures::runningAsRoot())
         GTEST_SKIP() << "root reads any file";
-    const QString db = scratch.path(QStringLiteral("locked.db"));
+    const QString db = scratch.path(QStringLiteral("Call History/locked.db"));
     Fixtures::run(QStringLiteral("callhistory.py"), {db, QStringLiteral("--count"), QStringLiteral("1")});
-    // No permission bits at all: even the owner is refused. Root is not, hence the skip above.
-    ASSERT_TRUE(QFile(db).setPermissions(QFileDevice::Permissions()));
-    try {
-        SQLiteCopy copy(db);
-        FAIL() << "an unreadable file was copied";
-    } catch (const SystemError& e) {
-        EXPECT_TRUE(e.isPermissionProblem());
+    // No permission bits at all: even the owner is refused. Root is not, hence the skip above. A
+    // locked folder hides a readable file, which must not be reported as missing.
+    for (const QString& locked : {db, QFileInfo(db).absolutePath()}) {
+        SCOPED_TRACE(locked.toStdString());
+        const Withheld held(locked, 0);
+        const std::optional<SystemError> failure = copyFailure(db);
+        ASSERT_TRUE(failure.has_value()) << "an unreadable file was copied";
+        EXPECT_EQ(failure->osError, EACCES);
+        EXPECT_TRUE(failure->isPermissionProblem());
     }
     EXPECT_TRUE(korvaloFolders(tmp.path()).isEmpty());
+}
+
+// The refusal is on our own side here, so access to the other program's data would not help.
+TEST_F(CopyTest, RefusedTemporaryFolderIsNoPermissionProblem)
+{
+    if (Fixtures::runningAsRoot())
+        GTEST_SKIP() << "root writes to any folder";
+    const QString db = scratch.path(QStringLiteral("plain.db"));
+    Fixtures::run(QStringLiteral("callhistory.py"), {db, QStringLiteral("--count"), QStringLiteral("1")});
+    {
+        // The folder can be listed and entered, but nothing can be made in it.
+        const Withheld held(tmp.path(), 0500);
+        const std::optional<SystemError> failure = copyFailure(db);
+        ASSERT_TRUE(failure.has_value()) << "a copy was made in a read-only folder";
+        EXPECT_EQ(failure->osError, 0);
+        EXPECT_FALSE(failure->isPermissionProblem());
+        EXPECT_TRUE(korvaloFolders(tmp.path()).isEmpty());
+    }
+    // The same source copies once the folder is writable again, so the source was not at fault.
+    EXPECT_EQ(countCalls(SQLiteCopy(db)), 1);
 }
 
 TEST_F(CopyTest, ColumnReadersByStorageClass)
